The damaged-image fuzz target compares only three fixed selections of check paths: plain, usual and forced. The usual and forced selections switch every faster path on together, so one path can do the work of another and hide a fault in it. Seven of the eight bits in the input's settings byte do nothing. Let those bits choose a further combination to compare with the plain answer, and leave inputs that set none of them at three checks. When answers differ, the report should also say which settings produced each answer, so that a failure can be traced.

The target writes one damaged image to a file and runs the check on it three times: with `CheckPaths::Plain()`, with a default `CheckPaths{}` and with `CheckPaths::Forced()`. It then compares the second and third answers with the first, and aborts if either differs. The comparison itself is sound. The weakness is in which selections of paths ever get compared.

`CheckPaths` has seven independent settings. The plain selection walks the trees on one thread and looks up every row's index keys one after the other. The usual selection has both `sortedLookups` and `fingerprints` on, and the forced selection takes every path from the smallest file on. So in two of the three runs the fast paths are all on together, and in the remaining run they are all off.

That matters because the paths stand in for one another. The fingerprint pass answers for tables whose index trees allow it, and for those tables the batched lookups in key order probably have little or nothing left to do. If the batched lookups mishandle some damage on such a table, the fingerprint pass gives the right answer before the fault can show, and all three answers agree. The same holds for the two-thread walk on a small file: only the forced run uses it there, always together with the forced form of everything else.

The input already has room for a remedy. The settings byte is read only as `data[1] & 1`, so bits 1 to 7 have no effect today. There are seven settings in `CheckPaths` and seven free bits, so each bit can move one setting away from its usual value. The fuzzer can then reach any combination of these moves by changing a single byte.

I start the mix from the usual selection and not from the plain one. With that base, a zero in bits 1 to 7 means the usual paths, which are already checked, so the fourth check can simply be skipped. An input whose settings byte is 0 or 1 therefore keeps its present meaning and its three checks. An input with a higher bit set costs one check more, and that is the price of the added coverage.

Another way would be to run a fixed list of extra selections on every input, for example one with each fast path alone. That would multiply the time of every execution, and it would still leave out most combinations. A combination drawn from the input costs at most one extra check and lets the fuzzer do the searching. I also do not want to draw the mix in place of the forced selection, because that would give up a comparison which every input has now.

Most bits translate directly. Bit 1 clears `fingerprints`, bit 2 clears `sortedLookups`, and bit 4 clears `handOverWhenIdle`. Bit 5 sets `lookupsPerBatch` to 8, so that batch boundaries fall inside small tables. Bits 6 and 7 set `twoThreadPages` and `twoThreadEntries` to 1, so that the fingerprint pass uses its second thread as early as it can.

Bit 3 needs more care, because one fixed value for `parallelPages` would do nothing on some files. The usual limit is 4,096 pages. If the file has fewer pages, the bit sets the limit to 1, which gives a two-thread walk. If the file has 4,096 pages or more, the bit sets it to `UINT32_MAX`, which gives a one-thread walk. So the bit always puts the walk on the other side of the usual choice, whatever the size of the file.

Take a file of 212 pages with the settings byte 0x02. Under the present lines `data[1] & 1` is 0, so the fingerprint limits are the defaults and the three fixed selections run. None of them has the sorted lookups on with the fingerprint pass off. Under the new lines the same byte adds a fourth run, with `fingerprints` false, `sortedLookups` true and `parallelPages` still 4,096. If the b-tree check finds nothing on that file, the index pass now has to rely on the lookups in key order, and their answer is compared with the plain one.

Take next the settings byte 0x09 on a file of 4,273 pages. Today only bit 0 counts, so the limits become `{2048, 4}` and three runs follow. With the change the limits are the same for all the runs, and bit 3 adds a fourth. Since 4,273 is not below 4,096, `parallelPages` becomes 4,294,967,295 and the trees are walked on one thread, while the fingerprint pass stays on with its small room. On the 212-page file the same byte would set `parallelPages` to 1.

Some bits have no effect in some combinations. The batch size does not matter when the sorted lookups are off, and the hand-over rule probably does not matter when one thread walks the trees. I could detect such cases and skip the fourth check. That would copy knowledge of how the settings interact into the fuzz target, and a mistake there would silently drop a real comparison. A redundant check only costs time, so I accept it.

The failure report has to change too. Today it prints the three answers under `--- plain`, `--- usual` and `--- forced`. For a drawn mix a bare name would say little, because the reader would have to decode the settings byte by hand. I therefore keep each run as a name, its paths and its answer, and print the settings next to every answer, with a remark on those that differ from the plain one. The page count and the fingerprint limits go at the top, since they apply to all the runs. The full answers stay in the report, and so does the abort.

The comparison becomes a loop over the runs against the first one, which is always the plain run. The plain run compares equal to itself, so the loop needs no special case for it. The fingerprint limits and the check paths are still reset to their defaults after the last run and before any comparison, so nothing carries over to the next input. All the runs are finished by then, which respects the rule that these settings change only while no check runs.

The new comparison asks for nothing that the engine does not already promise: `check_paths.h` states that every faster path gives the plain path's answer byte for byte, so any mix has to agree. The useful seeds are small inputs with 0x00, 0x02, 0x04, 0x08 and 0x0E in the settings byte. The first pins down that three checks suffice when no mix is asked for. The next three move one setting each, and 0x0E combines the changed walk with lookups made row by row. The comment at the head of the file has to describe the bits as well, because whoever writes such a seed by hand works from it.

@@ -7,8 +7,11 @@
 // forgets and reloads pages as it does on a large file, and one that the
 // cache holds whole. Each image is
 // checked on the plain paths, the usual ones and the forced ones (see
-// src/check/fast/check_paths.h); the three answers must be the same in every
-// byte, or the target aborts with them.
+// src/check/fast/check_paths.h), and on a mix of paths when the settings ask
+// for one; the answers must be the same in every byte, or the target aborts
+// with them. The mix is there because the usual and the forced paths have
+// every faster path on together, where one can do the work of another and
+// hide its faults.
 //
 //   input:  image (0, 8, 16, ...: the large one) | settings | op op ... (8 bytes each, at most 8)
 //   op:     kind | tree | at (2 bytes) | variant (4 bytes)
@@ -23,6 +26,16 @@
 //   settings:    bit 0: the fingerprint pass gets little room (sets of 1,024
 //                slots, 4 missing rows kept), as every third input of
 //                sqlite2-fuzz-paths does
+//                bits 1-7: the mix, the usual paths with one setting moved
+//                by each bit (none set: no mix is checked)
+//     bit 1      no fingerprint pass
+//     bit 2      no lookups in key order
+//     bit 3      the trees walked by two threads on a file that is usually
+//                walked by one, and the other way round
+//     bit 4      a walking thread hands pages over whenever a slot is free
+//     bit 5      lookups in key order in batches of a few
+//     bit 6      the fingerprint pass reads on two threads from one page on
+//     bit 7      its second set has its own thread from one entry on
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +60,18 @@
 constexpr uint32_t kPageCopyKind = 10;
 constexpr uint32_t kByteKind = 9;
 constexpr uint32_t kKinds = 14;
+
+// The bits of the settings byte (see above).
+constexpr uint8_t kLittleRoom = 1 << 0;
+constexpr uint8_t kNoFingerprints = 1 << 1;
+constexpr uint8_t kNoSortedLookups = 1 << 2;
+constexpr uint8_t kOtherWalk = 1 << 3;
+constexpr uint8_t kHandOverAnyTime = 1 << 4;
+constexpr uint8_t kSmallBatches = 1 << 5;
+constexpr uint8_t kEarlyTwoThreadPages = 1 << 6;
+constexpr uint8_t kEarlyTwoThreadEntries = 1 << 7;
+constexpr uint8_t kMixBits = 0xFE; // all but kLittleRoom
+constexpr uint32_t kFewLookups = 8;
 
 struct Base {
     Image image;
@@ -135,9 +160,48 @@
     }
 }
 
-std::string AnswerOn(const std::string &path, const sq2::CheckPaths &paths) {
+// The usual paths with one setting moved by each mix bit of `settings`, for
+// a file of `pages` pages.
+sq2::CheckPaths MixedPaths(uint8_t settings, uint32_t pages) {
+    sq2::CheckPaths p;
+    if (settings & kNoFingerprints) p.fingerprints = false;
+    if (settings & kNoSortedLookups) p.sortedLookups = false;
+    if (settings & kOtherWalk) p.parallelPages = pages < p.parallelPages ? 1 : UINT32_MAX;
+    if (settings & kHandOverAnyTime) p.handOverWhenIdle = false;
+    if (settings & kSmallBatches) p.lookupsPerBatch = kFewLookups;
+    if (settings & kEarlyTwoThreadPages) p.twoThreadPages = 1;
+    if (settings & kEarlyTwoThreadEntries) p.twoThreadEntries = 1;
+    return p;
+}
+
+// One check of the file: the paths it was given and its answer.
+struct Run {
+    const char *name;
+    sq2::CheckPaths paths;
+    std::string answer;
+};
+
+Run RunOn(const std::string &path, const char *name, const sq2::CheckPaths &paths) {
     sq2::SetCheckPaths(paths);
-    return fuzzrun::AnswerOf(path);
+    return {name, paths, fuzzrun::AnswerOf(path)};
+}
+
+std::string PathsText(const sq2::CheckPaths &p) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return "parallelPages " + std::to_string(p.parallelPages) + ", handOverWhenIdle " + onOff(p.handOverWhenIdle) +
+           ", sortedLookups " + onOff(p.sortedLookups) + ", lookupsPerBatch " + std::to_string(p.lookupsPerBatch) +
+           ", fingerprints " + onOff(p.fingerprints) + ", twoThreadPages " + std::to_string(p.twoThreadPages) +
+           ", twoThreadEntries " + std::to_string(p.twoThreadEntries);
+}
+
+// Prints every run with its settings and its whole answer; runs[0] is the
+// plain one.
+void Report(const std::vector<Run> &runs, const sq2::FingerprintLimits &limits, uint32_t pages) {
+    std::fprintf(stderr, "The paths answer differently (%u pages, setSlots %zu, keptMisses %zu).\n", unsigned(pages),
+                 limits.setSlots, limits.keptMisses);
+    for (const Run &r : runs)
+        std::fprintf(stderr, "--- %s%s: %s\n%s", r.name, r.answer == runs[0].answer ? "" : " (differs from plain)",
+                     PathsText(r.paths).c_str(), r.answer.c_str());
 }
 
 } // namespace
@@ -152,16 +216,21 @@
     for (size_t k = 0; k < kMaxOps && 2 + (k + 1) * kOpBytes <= size; ++k) Apply(img, base, data + 2 + k * kOpBytes);
     fuzzrun::WriteFile(kPath, img.bytes.data(), img.bytes.size());
 
-    sq2::SetFingerprintLimits(data[1] & 1 ? sq2::FingerprintLimits{2048, 4} : sq2::FingerprintLimits{});
-    const std::string plain = AnswerOn(kPath, sq2::CheckPaths::Plain());
-    const std::string usual = AnswerOn(kPath, sq2::CheckPaths{});
-    const std::string forced = AnswerOn(kPath, sq2::CheckPaths::Forced());
+    const uint8_t settings = data[1];
+    const sq2::FingerprintLimits limits =
+        settings & kLittleRoom ? sq2::FingerprintLimits{2048, 4} : sq2::FingerprintLimits{};
+    sq2::SetFingerprintLimits(limits);
+    std::vector<Run> runs;
+    runs.push_back(RunOn(kPath, "plain", sq2::CheckPaths::Plain()));
+    runs.push_back(RunOn(kPath, "usual", sq2::CheckPaths{}));
+    runs.push_back(RunOn(kPath, "forced", sq2::CheckPaths::Forced()));
+    if (settings & kMixBits) runs.push_back(RunOn(kPath, "mixed", MixedPaths(settings, img.PageCount())));
     sq2::SetFingerprintLimits(sq2::FingerprintLimits{});
     sq2::SetCheckPaths(sq2::CheckPaths{});
 
-    if (usual != plain || forced != plain) {
-        std::fprintf(stderr, "The paths answer differently.\n--- plain\n%s--- usual\n%s--- forced\n%s", plain.c_str(),
-                     usual.c_str(), forced.c_str());
+    for (const Run &r : runs) {
+        if (r.answer == runs[0].answer) continue;
+        Report(runs, limits, img.PageCount());
         std::abort();
     }
     return 0;
